The names that messages give to C, β, mn and K are written out separately for the control-character check, for number reading and for the zero checks. The zero checks for mn and K are the same code twice, and each field's text is converted to half-width in one place and parsed in another. A label corrected in one spot would leave the operator seeing two names for one field. Please state each of these four names once and remove the repeated reading and checking code. Results, message texts, the tagged fields and the order in which failures are reported must stay as they are.

The labels are the centre of this problem. `ReadInputs` passes u"常数C", u"工件螺旋角β", u"滚刀头数K" and u"工件法向模数mn" to `InField`, and `RequireNoControlCharacters` writes the same four literals again next to the same `Field` values. For mn and K there is a third copy, fused into the literals of the zero checks, such as u"工件法向模数mn“". Nothing ties these copies together, so a rewording has to find all of them, and the compiler says nothing if one is missed.

The pairing of enumerator and label is also repeated by hand each time. Swapping `Field::Module` and `Field::Starts` in one call would still compile, and the operator would be taken to the wrong field with a plausible message. I therefore want the pair to be one value: a small struct with a `Field` and a `std::u16string_view`, and one `constexpr` constant for each input. The view refers to a string literal, so its lifetime is not a concern.

`InField` can then take that pair instead of two loose arguments. Its behaviour does not need to change: it still runs the step, rethrows a `RunFailure` through the member `InField`, and lets other exceptions pass. It is in the unnamed namespace, so its signature is free to change. `RequireNoControlCharacter` is different, because the check, job-list and set-up runs call it with a separate field and label for fields that this file does not name. Its three parameters stay exactly as they are, and `RequireNoControlCharacters` passes it the two members of each constant.

The second repetition is in how `ReadInputs` reads. It makes four half-width strings at the top and then has four lambdas, each parsing one of them. Every field goes through the same steps: convert the typed text, parse it, and tag any failure. One helper, `ReadField`, can do this if the parser is an argument, since `LeadingNumber` and `ParseAngleText` both take a `std::u16string_view` and return a `double`. The temporary string from `HalfWidthNumberText` lives until the end of the full expression that calls the parser, and the parser returns a number, so no view outlives its string.

Converting each text just before its parse, instead of converting all four first, makes no visible difference. The conversion only maps characters and has no `RunFailure` of its own. The order of the parses does matter, because it decides which failure is reported when several fields are bad. I keep constant, angle, starts, module, together with the comment that states this order.

It is tempting to go further and wrap `ReadBackNumber` around the reads of C and K, which would remove the locals `c` and `k`. I leave that alone. `ReadBackNumber` rounds to 15 digits by writing the number as text and reading it back, and that reading can itself throw an overflow for a value at the very top of the double range. Today this happens after all four parses and outside `InField`. Moving it forward could change which failure comes first or which field it carries, and a refactoring should not do that.

The two zero checks differ only in the value, the label, the field and the typed text. `RequireNonZero` takes the constant, the number and the typed text, and throws the same `FailureKind::DivisionByZero`. It must receive the typed text and not the half-width form, because the message quotes what the operator entered. mn is still checked before K, and K is still checked after `ReadBackNumber`, so the compared value is the same as before.

Both the zero message and the control-character message begin with the label followed by an excerpt in Chinese quotation marks. I put that into `LabelledExcerpt`, which returns the label, the opening mark, `Excerpt(text)` and the closing mark. The closing mark now belongs to the helper, so the two callers append only u"读作 0" and u"里有换行或其他控制字符，请重新输入". I have to watch this point, because leaving the mark in a caller's literal as well would print it twice.

The library field needs care. `CalculationRun` tags failures of the library reading and of the search with `Field::Library` and an empty label, while the control-character check calls the same field u"文件名". If I made one constant with u"文件名" and used it in all three places, every library failure would probably gain that word in front of its detail. So `kLibraryField` keeps the empty label, a comment says that this is deliberate, and the control-character check keeps its own literal, which occurs only there.

Take C u"9", β u"30", mn u"０ mm" with a full-width zero, and K u"1". Under the present lines the module text becomes u"0 mm", `LeadingNumber` gives 0, and the check throws with the detail 工件法向模数mn“０ mm”读作 0 on `Field::Module`. Under the new lines `ReadField` does the same conversion and parse, `RequireNonZero` sees 0, and the detail is built from u"工件法向模数mn", the quoted u"０ mm" and u"读作 0". The text is identical, with the full-width zero still quoted as typed.

For a control character, take K as u"1\n". Today `RequireNoControlCharacters` reaches the last call, and the detail is 滚刀头数K, the text with its line break in quotation marks, and then the request to enter it again, on `Field::Starts`. With the new lines the label and field come from `kStartsField`, and the detail has the same characters in the same order. The five checks also keep their sequence, from the file name to K.

Tests should pin down the exact wording, since that is where a mistake would show. I would compare the whole `detail()` and `field()` for a zero mn, a zero K, both being zero, where mn must be reported, and a line break in each field. An overflowing C together with an overflowing K should still name C, and an overflowing K together with an overflowing mn should name K. A library failure should still carry `Field::Library` without 文件名 added in front. The expected ratios in the existing tests cover the arithmetic, which this change leaves alone.

@@ -18,15 +18,49 @@
 
 namespace {
 
-// Runs `step`; a failure in it is made to belong to `field`, named `label`.
+// A field together with the name that messages give it.
+struct LabelledField {
+  Field field;
+  std::u16string_view label;
+};
+
+constexpr LabelledField kConstantField{Field::Constant, u"常数C"};
+constexpr LabelledField kAngleField{Field::Angle, u"工件螺旋角β"};
+constexpr LabelledField kModuleField{Field::Module, u"工件法向模数mn"};
+constexpr LabelledField kStartsField{Field::Starts, u"滚刀头数K"};
+// Deliberately without a label: nothing is put before the detail of a library failure.
+constexpr LabelledField kLibraryField{Field::Library, {}};
+
+// Runs `step`; a failure in it is made to belong to `owner`.
 template <class Step>
-auto InField(Field field, std::u16string_view label, Step step) {
-  // The step's return type becomes InField's; a RunFailure is rethrown retagged with field and
-  // label, while other exceptions pass through unchanged.
+auto InField(const LabelledField& owner, Step step) {
+  // The step's return type becomes InField's; a RunFailure is rethrown retagged with the owner's
+  // field and label, while other exceptions pass through unchanged.
   try {
     return step();
   } catch (const RunFailure& failure) {
-    throw failure.InField(field, label);
+    throw failure.InField(owner.field, owner.label);
+  }
+}
+
+// `label`, then an excerpt of `text` in quotation marks: how messages begin that quote a field.
+std::u16string LabelledExcerpt(std::u16string_view label, std::u16string_view text) {
+  return std::u16string(label) + u"“" + Excerpt(text) + u"”";
+}
+
+// The number that `parse` reads from the text typed into `input`.
+template <class Parse>
+double ReadField(const LabelledField& input, std::u16string_view typed, Parse parse) {
+  // Deliberately full-width digits read as digits: an input method in
+  // full-width mode gives them, and they would otherwise read as 0.
+  return InField(input, [&] { return parse(HalfWidthNumberText(typed)); });
+}
+
+// The message quotes the typed text, not the half-width copy.
+void RequireNonZero(const LabelledField& input, double value, std::u16string_view typed) {
+  if (value == 0) {
+    throw RunFailure(FailureKind::DivisionByZero, LabelledExcerpt(input.label, typed) + u"读作 0",
+                     input.field);
   }
 }
 
@@ -36,39 +70,25 @@
 void RequireNoControlCharacter(std::u16string_view text, Field field, std::u16string_view label) {
   if (HasControlCharacter(text)) {
     throw RunFailure(FailureKind::ControlCharacter,
-                     std::u16string(label) + u"“" + Excerpt(text) + u"”里有换行或其他控制字符，请重新输入",
-                     field);
+                     LabelledExcerpt(label, text) + u"里有换行或其他控制字符，请重新输入", field);
   }
 }
 
 HelixInputs ReadInputs(std::u16string_view constant_typed, std::u16string_view angle_typed,
                        std::u16string_view module_typed, std::u16string_view starts_typed) {
-  // Deliberately full-width digits read as digits: an input method in
-  // full-width mode gives them, and they would otherwise read as 0.
-  const std::u16string constant = HalfWidthNumberText(constant_typed);
-  const std::u16string angle = HalfWidthNumberText(angle_typed);
-  const std::u16string module = HalfWidthNumberText(module_typed);
-  const std::u16string starts = HalfWidthNumberText(starts_typed);
   HelixInputs inputs;
   // The fields are parsed in the order constant, angle, starts, module, so when several are bad,
   // the first of these is the one reported.
-  double c = InField(Field::Constant, u"常数C", [&] { return LeadingNumber(constant); });
-  inputs.angle_deg = InField(Field::Angle, u"工件螺旋角β", [&] { return ParseAngleText(angle); });
-  double k = InField(Field::Starts, u"滚刀头数K", [&] { return LeadingNumber(starts); });
-  inputs.module = InField(Field::Module, u"工件法向模数mn", [&] { return LeadingNumber(module); });
+  double c = ReadField(kConstantField, constant_typed, LeadingNumber);
+  inputs.angle_deg = ReadField(kAngleField, angle_typed, ParseAngleText);
+  double k = ReadField(kStartsField, starts_typed, LeadingNumber);
+  inputs.module = ReadField(kModuleField, module_typed, LeadingNumber);
   // Only C and K go through ReadBackNumber; the angle and the module are kept as parsed.
   inputs.constant = ReadBackNumber(c);
   inputs.starts = ReadBackNumber(k);
-  // Zero is checked after parsing because mn and K are divisors in TargetRatio; the messages quote
-  // the typed text, not the half-width copy.
-  if (inputs.module == 0) {
-    throw RunFailure(FailureKind::DivisionByZero, u"工件法向模数mn“" + Excerpt(module_typed) + u"”读作 0",
-                     Field::Module);
-  }
-  if (inputs.starts == 0) {
-    throw RunFailure(FailureKind::DivisionByZero, u"滚刀头数K“" + Excerpt(starts_typed) + u"”读作 0",
-                     Field::Starts);
-  }
+  // Zero is checked after parsing because mn and K are divisors in TargetRatio.
+  RequireNonZero(kModuleField, inputs.module, module_typed);
+  RequireNonZero(kStartsField, inputs.starts, starts_typed);
   return inputs;
 }
 
@@ -87,10 +107,10 @@
 
 void RequireNoControlCharacters(const FieldTexts& texts) {
   RequireNoControlCharacter(texts.file_name, Field::Library, u"文件名");
-  RequireNoControlCharacter(texts.constant, Field::Constant, u"常数C");
-  RequireNoControlCharacter(texts.angle, Field::Angle, u"工件螺旋角β");
-  RequireNoControlCharacter(texts.module, Field::Module, u"工件法向模数mn");
-  RequireNoControlCharacter(texts.starts, Field::Starts, u"滚刀头数K");
+  RequireNoControlCharacter(texts.constant, kConstantField.field, kConstantField.label);
+  RequireNoControlCharacter(texts.angle, kAngleField.field, kAngleField.label);
+  RequireNoControlCharacter(texts.module, kModuleField.field, kModuleField.label);
+  RequireNoControlCharacter(texts.starts, kStartsField.field, kStartsField.label);
 }
 
 RunResult CalculationRun(const FieldTexts& texts, const RunOptions& options) {
@@ -100,7 +120,7 @@
   RequireNoControlCharacters(texts);
   // Failures both in reading the file and in the whole-tooth-count check are tagged to the library
   // field, with an empty label.
-  const GearLibrary library = InField(Field::Library, {}, [&] {
+  const GearLibrary library = InField(kLibraryField, [&] {
     GearLibrary read = ReadGearLibrary(texts.file_name);
     RequireWholeToothCounts(read);
     return read;
@@ -108,7 +128,7 @@
   result.inputs = ReadInputs(texts.constant, texts.angle, texts.module, texts.starts);
   result.target_ratio = TargetRatio(result.inputs, options.pi);
   // The search fails only on the library's entries.
-  result.table = InField(Field::Library, {},
+  result.table = InField(kLibraryField,
                          [&] { return SearchTopThree(library, result.target_ratio, options.filter); });
   result.report_lines = AppendReport({texts.constant, texts.angle, texts.module, texts.starts},
                                      result.target_ratio, result.table);
